For each group, rx-run prints only the number, start and length. Anyone checking an expression has to count characters in FILE to learn what a group captured, which is slow and error-prone once the subject has several lines or control characters.

Please add a `--text` option that ends every MATCH line with the matched text as one more column, both for the first match and for those found with `-a`. Tabs, line breaks and bytes outside printable ASCII must be escaped, so that each group stays on one line. Mention the option in the usage message. Without `--text`, results must stay exactly as they are. A pattern that is literally `--text` will need `--` before it.

`PrintMatch` walks from group 0 to `LastGroupIndex()` and prints `MATCH`, the group number, `MatchStart(k)` and `MatchLength(k)`. Those numbers are exact, but they are all the tool says about a match. To see what a group captured, the user has to open the subject file and count characters from a 1-based start. The engine already offers the answer through `MatchText(int)`, and the tool simply never asks for it.

Take the expression `(a)|(b)` and a file containing `xb`. Today the output has three lines, with tabs between the columns: group 0 at 2 with length 1, group 1 at -1 with length -1, and group 2 at 2 with length 1. The reader still has to look up that position 2 holds a `b`. With `--text` the same three lines each gain a fifth column, which holds `b` for group 0, nothing for group 1 and `b` for group 2.

The text cannot go out raw. The output is one line per group with tabs between the columns, and a capture may contain both tabs and line feeds. With the default modifiers `.` crosses line separators, so `b.c` matches across a line break in a file holding `ab`, a line feed and `c`. Printed raw, that match would split its MATCH line in two, and the second half would look like a damaged record. Escaped, the line reads `MATCH`, 0, 2, 3 and then `b\nc`, with the line break shown as a backslash and the letter n.

So I want a small helper, `EscapeText`, that makes a string safe for one column. Tab, line feed and carriage return get their usual short forms, because they are the common cases and easy to read. Printable ASCII, from 0x20 to 0x7E, stands as it is. Everything else becomes `\x` followed by two upper-case hex digits. The backslash has to be doubled, otherwise a capture of a real line feed and a capture of a backslash followed by n would print identically. With the doubling, the column can be turned back into the exact bytes.

Subjects are 8-bit text in code page 1252, and that is why bytes from 0x80 upwards are escaped too. A terminal that expects UTF-8 would show them as garbage, and guessing at a conversion would hide which byte really matched. An `é` in such a file is the byte 0xE9 and prints as `\xE9`. The helper must look at the character as `unsigned char` before comparing or shifting, because plain `char` may be signed, and a negative value would give a wrong index into the hex digits.

The column should be opt-in. Scripts probably split these lines on tabs and compare them with expected output, so a fifth column that is always there would break them. `PrintMatch` therefore takes a `withText` parameter, and when it is false it writes the same four columns and the same line end as before. I considered a separate line kind for the text, but then a consumer would have to join two records per group, while a trailing column stays next to the numbers it explains.

An unset group needs a decision. `MatchText` gives an empty string for it, and a group that matched nothing at a real position gives an empty string as well. I print the tab in both cases, so that every MATCH line of a `--text` run has five columns. The two cases remain distinguishable by the numbers: an unset group has start and length -1, while an empty match, such as `x*` on `abc`, has start 1 and length 0. Inventing a marker word for unset groups would only create something that a real capture could also contain.

Matches are printed in two spots: once after the first successful `Exec`, and again in the `-a` loop for each `ExecNext`. Both must pass the flag. If the loop were forgotten, a run with `-a --text` would mix five-column and four-column lines, which is worse than having no text at all. Making `withText` a parameter without a default lets the compiler catch a call that leaves it out.

The option itself is one more branch beside `--dump` in the argument loop, so it can be combined with the other options in any order. I prefer a long name to a short letter, because any word the loop recognises stops being usable as a bare pattern. Somebody who searches for the literal `--text` must now write `--` first, which the loop already treats as the end of the options. A longer word makes that clash far less likely than a single letter would.

`--dump` returns before any search takes place, so `--text` has nothing to act on there, and I leave the dump output alone. The combination is harmless, and a special error for it would only get in the way. The comment at the top states this along with the escape rules, since somebody writing a consumer will look there first. The usage message also names the option and says in one line what it does.

A test should run the tool with and without `--text` on the same input and check that the four leading columns agree. It should then pin down the `(a)|(b)` case for the empty column of an unset group, a capture holding a tab, a line feed and a backslash, and one byte above 0x7F. A run with `-a --text` over a subject with at least two matches completes it, because that reaches the call inside the loop.

@@ -1,8 +1,11 @@
 // Command-line runner for the expression engine:
-//   rx-run [-m LETTERS] [-a] [--dump] PATTERN FILE
+//   rx-run [-m LETTERS] [-a] [--text] [--dump] PATTERN FILE
 // Prints MATCH<TAB>group<TAB>start<TAB>length per group (start and length -1 when unset),
 // NOMATCH, or ERROR<TAB>code<TAB>position<TAB>message (exit code 2). --dump prints the compiled
 // program in hex, its start fields and a listing of its nodes.
+// --text ends every MATCH line with <TAB>text, the group's text in printable ASCII: a backslash
+// is doubled, tab, line feed and carriage return are \t, \n and \r, any other byte is \xHH.
+// The text is empty for an unset group. --text has no effect on --dump, which does not search.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,14 +18,55 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: rx-run [-m LETTERS] [-a] [--dump] PATTERN FILE\n");
+    std::fprintf(stderr,
+                 "usage: rx-run [-m LETTERS] [-a] [--text] [--dump] PATTERN FILE\n"
+                 "  --text  end every MATCH line with the matched text, escaped\n");
     return 64;
 }
 
-void PrintMatch(const TRegexEngine& re) {
+// The text as one output column: no tabs, no line breaks, nothing outside printable ASCII.
+// Backslashes are doubled, so the exact bytes can be recovered.
+std::string EscapeText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    out += ch;
+                } else {
+                    out += "\\x";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 15];
+                }
+        }
+    }
+    return out;
+}
+
+// One MATCH line per group. withText adds the text column, for unset groups too (empty), so
+// that all lines of a run have the same number of columns.
+void PrintMatch(const TRegexEngine& re, bool withText) {
     const int last = re.LastGroupIndex();
-    for (int k = 0; k <= last; ++k)
-        std::printf("MATCH\t%d\t%d\t%d\n", k, re.MatchStart(k), re.MatchLength(k));
+    for (int k = 0; k <= last; ++k) {
+        std::printf("MATCH\t%d\t%d\t%d", k, re.MatchStart(k), re.MatchLength(k));
+        if (withText) std::printf("\t%s", EscapeText(re.MatchText(k)).c_str());
+        std::printf("\n");
+    }
 }
 
 // The program in hex (as earlier versions printed it), the start fields, then the listing.
@@ -45,12 +89,15 @@
     std::string letters;
     bool all = false;
     bool dump = false;
+    bool text = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             letters = argv[++i];
         } else if (std::strcmp(argv[i], "-a") == 0) {
             all = true;
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            text = true;
         } else if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
         } else if (std::strcmp(argv[i], "--") == 0) {
@@ -89,9 +136,9 @@
             std::printf("NOMATCH\n");
             return 1;
         }
-        PrintMatch(re);
+        PrintMatch(re, text);
         if (all)
-            while (re.ExecNext()) PrintMatch(re);
+            while (re.ExecNext()) PrintMatch(re, text);
     } catch (const ERegexEngine& e) {
         std::printf("ERROR\t%d\t%d\t%s\n", e.ErrorId, e.ErrorPos, e.what());
         return 2;
